When the soak test fails, its message gives a game number, but that game cannot be run alone. The only control is ORV_SOAK_GAMES, so reaching game 417 means playing all the games before it. Let ORV_SOAK_REPLAY=417 play just that game, exactly as in a normal run, and print its starting rows and marks and each thing the bot does. Text that is not a usable game number should fail clearly. The totals should not be judged on a replay. A failed frame check should also name the bot's last action. Normal runs must play the same games.

The soak loop starts at game 0 and runs up to `games`, which comes from ORV_SOAK_GAMES or defaults to 1000. Each game seeds its own generators from its number: `plat::Random r(1000 + game)` drives the drawing of the board and the bot, and the board's generator gets `game * 7 + 3`. A game therefore depends only on its number, and a failure message already prints that number. What is missing is a way to use it, because the loop cannot start anywhere but at 0.

Take a failure in game 417. Under the present lines the shortest run that reaches it is ORV_SOAK_GAMES=418, which plays games 0 to 417. Anyone stepping through with a debugger has to get past 417 healthy games first. With ORV_SOAK_REPLAY=417 the loop runs from 417 up to but not including 418, and the two generators get the seeds 1417 and 2922, which are the same values as in the long run.

I considered a variable for the first game, to be combined with ORV_SOAK_GAMES as a count. That needs two settings for the usual case, and it leaves open whether the count is a length or an end. The number in the message names exactly one game, so one variable that takes that number is the closest fit. When both variables are set, the replay wins and ORV_SOAK_GAMES has no effect on the loop.

The totals need care. After the loop the test expects `swaps` and `removed` each to be greater than `games`, which is an average over many games. A single game compared with the default of 1000 would probably fail this even when nothing is wrong with it, and comparing it with 1 would still judge an average on one sample. So a replay returns before the totals. Without ORV_SOAK_REPLAY both expectations stay as they are, including the case where ORV_SOAK_GAMES is not a number and the totals fail on 0 games.

Parsing should be stricter than `std::atoi`. With `atoi`, the text "12x" would replay game 12 and "abc" would replay game 0, and a green result for the wrong game is worse than no result. `GameNumber` uses `std::strtol`, requires the whole text to be consumed and returns -1 for anything unusable, after which the test stops with the offending text in its message. An empty value counts as unusable too. The upper limit is `(INT_MAX - 3) / 7`, because the seed `game * 7 + 3` is computed in `int` and must not overflow. An input such as 99999999999 is rejected whether `long` has 32 or 64 bits, since `strtol` saturates at a value above that limit.

Replaying is only half of the help, because a failing frame number does not say what the bot did. I therefore keep a description of the latest action in `lastAction` and add it to the message of the check made after every frame. Today that message starts with something like "game 417 frame 12". It will go on with "last action: frame 9 press (2,1)", or with "none" if the bot has not acted yet. The two checks after the 400 frames keep their messages, since by then the board has been left to settle and the last action says less.

The sequence of draws from `r` must not move, or game 417 would become a different game. For that reason I do not touch how the bot picks its cells, and I work out the description from the finished `PointerInput`. `ClickCell` puts cell x at x * 48 + 24, so subtracting 24 before dividing by 48 is exact. This matters for a press beside a selection at the edge: cell -1 gives pixel -24, and a plain -24 / 48 truncates to 0, while (-24 - 24) / 48 gives -1.

A destroyed piece does not go through the pointer, so that branch records its own action, and only when the cell holds a piece. The existing draws of `x` and `y` stay in place there. The replay prints each action with `std::endl` before `Board_Frame` runs, so the line is already out if the frame itself crashes.

At the start of a replayed game I print `rows` and `marks` rather than `Picture`, which draws only the pieces. These two are what `boardtest::Make` takes, so they can serve as the beginning of a small dedicated test. They do not carry the level number or the generator state, so they are a starting point and not a full reproduction. Normal runs print none of this.

Two small tests pin down the new helpers. One checks that "0" and "417" are read as numbers, and that an empty text, "12x", "-3" and 99999999999 are refused. The other checks that a press on cell (2,1) is described as such, and that a drag on (-1,0) keeps its negative coordinate. The replay path itself depends on the environment, so it is best tried by hand with a number from a normal run.

@@ -1,9 +1,12 @@
 // Many seeded random games played by a careless bot, with the board's
 // invariants checked after every frame. ORV_SOAK_GAMES sets how many games
-// (10000 for a long run by hand).
+// (10000 for a long run by hand). ORV_SOAK_REPLAY=n plays only game n, printing
+// its starting board and everything the bot does.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
+#include <iostream>
 
 #include "board/board_ops.h"
 #include "board/pieces.h"
@@ -14,7 +17,7 @@
 // Each game draws a random board, feeds its columns, and lets a bot click, drag and destroy pieces
 // for 400 frames of uneven length. Invariants are checked after each frame, and more strictly once
 // the board has settled. All randomness comes from seeds derived from the game number, so a
-// failing game can be replayed from the number in its message.
+// failing game can be replayed alone by setting ORV_SOAK_REPLAY to the number in its message.
 std::vector<std::string> RandomRows(plat::Random& r, int w, int h, std::vector<std::string>& marks) {
     std::vector<std::string> rows;
     marks.clear();
@@ -61,13 +64,50 @@
     return in;
 }
 
+// The last game whose seeds, up to game * 7 + 3, still fit an int.
+constexpr int kMaxGame = (INT_MAX - 3) / 7;
+
+// The game number in a text, or -1 when the text is anything else.
+int GameNumber(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0 || n > kMaxGame) return -1;
+    return static_cast<int>(n);
+}
+
+std::string CellText(int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; }
+
+// ClickCell backwards: it puts cell x at x * 48 + 24, so this is exact for cell -1 as well.
+std::string DescribeInput(const PointerInput& in) {
+    return (in.hit1 ? "press " : "drag ") + CellText((in.x - 24) / 48, (in.y - 24) / 48);
+}
+
+TEST(Soak, ReplayTakesOnlyGameNumbers) {
+    EXPECT_EQ(GameNumber("0"), 0);
+    EXPECT_EQ(GameNumber("417"), 417);
+    for (const char* bad : {"", "12x", "-3", "99999999999"}) EXPECT_EQ(GameNumber(bad), -1) << bad;
+}
+
+TEST(Soak, InputIsDescribedByItsCell) {
+    PointerInput in = ClickCell(2, 1);
+    EXPECT_EQ(DescribeInput(in), "press (2,1)");
+    in = ClickCell(-1, 0);
+    in.hit1 = 0;
+    in.moved = 1;
+    EXPECT_EQ(DescribeInput(in), "drag (-1,0)");
+}
+
 TEST(Soak, SeededGamesKeepEveryInvariant) {
     const char* env = std::getenv("ORV_SOAK_GAMES");
     // Text that is not a number gives 0 games, and the totals at the end then fail, since 0 is not
     // greater than 0.
     const int games = env ? std::atoi(env) : 1000;
+    const char* replay = std::getenv("ORV_SOAK_REPLAY");
+    const int first = replay ? GameNumber(replay) : 0;
+    ASSERT_GE(first, 0) << "ORV_SOAK_REPLAY is not a game number: " << replay;
+    const int end = replay ? first + 1 : games;
     int swaps = 0, removed = 0;
-    for (int game = 0; game < games; ++game) {
+    for (int game = first; game < end; ++game) {
         plat::Random r(1000 + game);
         std::vector<std::string> marks;
         const int w = r.Int(4, 10), h = r.Int(4, 10);
@@ -79,7 +119,12 @@
         b.LevelCrt = r.Int(1, 8);
         FeedColumns(b);
         b.asks.scoreAddMultiplied = [&](int) { ++removed; };
+        if (replay)
+            std::cout << "game " << game << "\nrows " << ::testing::PrintToString(rows) << "\nmarks "
+                      << ::testing::PrintToString(marks) << std::endl;
+        std::string lastAction = "none";
         for (int frame = 0; frame < 400; ++frame) {
+            std::string action;
             PointerInput in;
             const int roll = r.Int(1, 100);
             // Out of 100 frames about 8 click a random cell, 2 act beside an active selection and
@@ -99,7 +144,16 @@
             } else if (roll == 11 && b.Pieces.LiveCount() > 0) {
                 // Something outside the matcher destroys a piece (a laser, a spell).
                 const int x = r.Int(0, w - 1), y = r.Int(0, h - 1);
-                if (Piece* p = b.Cell(x, y).piece_id) Board_DestroyPiece(b, p, x, y);
+                if (Piece* p = b.Cell(x, y).piece_id) {
+                    action = "destroy " + CellText(x, y);
+                    Board_DestroyPiece(b, p, x, y);
+                }
+            }
+            if (in.hit1 || in.moved) action = DescribeInput(in);
+            if (!action.empty()) {
+                lastAction = "frame " + std::to_string(frame) + " " + action;
+                // Flushed before the frame runs, so it is seen even if the frame crashes.
+                if (replay) std::cout << lastAction << std::endl;
             }
             const float ms = static_cast<float>(r.Int(5, 40));
             Board_Frame(b, ms, ms / 1000.0f, in);
@@ -107,13 +161,16 @@
             // times.
             b.Pieces.ForEachLive([&](const Piece* p) { swaps += p->swap_state == 1; });
             std::string err = boardtest::CheckInvariants(b, false);
-            ASSERT_EQ(err, "") << "game " << game << " frame " << frame << "\n" << ::testing::PrintToString(boardtest::Picture(b));
+            ASSERT_EQ(err, "") << "game " << game << " frame " << frame << ", last action: " << lastAction << "\n"
+                               << ::testing::PrintToString(boardtest::Picture(b));
         }
         ASSERT_GT(boardtest::Settle(b, 16, 5000), 0) << "game " << game << " never settles";
         // The stricter check is used only here, after Settle has brought the board to rest.
         std::string err = boardtest::CheckInvariants(b, true);
         ASSERT_EQ(err, "") << "game " << game << " settled\n" << ::testing::PrintToString(boardtest::Picture(b));
     }
+    // A single replayed game says nothing about an average.
+    if (replay) return;
     // The totals show that the bot really played: on average more than one of each per game.
     EXPECT_GT(swaps, games);
     EXPECT_GT(removed, games);
